The print style tests only cover a company that has a logo: the exported PDF must contain the picture, and nothing says what should come out when the company has none. Many companies never store a logo, so that run deserves its own case. With no logo saved, the export should finish without an error report, the report should carry no logo, the PDF should contain no picture, and the first line should still stand at the saved margins. A failing `pdfimages` must not pass for a page without pictures. The existing logo checks must stay as strict as they are.

The comment at the top of this test file promises a print with the saved margins, the banner and the company logo, and the picture check follows that promise. It runs `pdfimages -list` on the exported file, asserts at least three lines and looks for the 60 by 40 picture in the third. A company without a logo falls outside that check, so if such a run reported an error, drew a stray picture or moved the first line, these assertions would not notice.

The case is worth its own test because the logo is optional data that passes through several steps. The program reads it from the company's row, puts it in the report's `Logo`, and a format step draws it into `picLogo`. The shared sales report only sets the picture when `Logo` is not empty, so a company without a logo should give a PDF with no image at all. What I want to pin down is that the style step in front of it also copes with the missing value.

The awkward part is how to assert that there is no picture. `pdfimages -list` writes two heading lines and then one line per image, which is why the present code reads index 2. The obvious opposite of the present assertion would be fewer than three lines, but that is too weak. When a tool fails, `runTool` returns the single text `<pdfimages failed>`, which is one line, so a missing or crashing `pdfimages` would look exactly like a page without pictures.

I therefore put the reading of that list in one small helper next to `wordAt`. It expects at least the two heading lines, shows what it got when they are missing, and returns only the lines below them. Both tests then speak about pictures instead of line numbers, and the knowledge about the headings stands in one place. The alternative is to repeat the tool call in the new test and compare the line count with exactly 2. That would work too, but it would leave the meaning of 2 and 3 spread over two tests.

Take a PDF with the one logo. The tool gives three lines; today the assertion of at least three holds and `images.at(2)` is the picture's line. With the helper the list has one entry, the check that it is not empty holds, and `at(0)` is the same line with the same ` 60 ` and ` 40 ` checks. Now take the failed tool. Today the size is 1 and the assertion stops the test. With the helper, the heading check fails and names the output, and the empty list still stops the logo test. So the existing case loses no strictness.

For a PDF without images the tool gives two lines, the helper returns an empty list, and the new test expects exactly that. If the tool fails there, the list is empty as well, but the heading check has already failed the test, so the result cannot be mistaken for success.

The new test inserts a company row that leaves out the `Logo` column, rather than binding an empty value, because a company that never chose a logo most likely looks like that in the database. It uses the report `PrintFixture` already supplies, which is built on the same sales report and so has the `picLogo` object. It exports through the dialog with the test printer selected, since the margins are saved under that printer's name. It needs the queue for that reason, and is skipped or fails without one just as the macro decides.

Besides the picture list, the test checks that no error is reported, that `Logo` is empty and that the title stands at the saved margins. With 18 mm from the left and 30 mm from the top, the expected corner is 51.03 and 85.05 points, within tolerances of 2 and 4 points. I leave the banner's place out, because the style step may arrange the header differently when no logo stands beside it. The file's opening comment also gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // The style step in the print run: the print dialog's margins and style items open their dialogs,
 // and the first print on a fresh database reads the style (writing nothing) and prints the template
 // on the test queue with the saved margins, the banner and the company logo, read back from the PDF.
+// A company without a logo gets its report at the same margins and no picture in the PDF.
 #include "PrintFixture.h"
 #include "support/ModalDrivers.h"
 
@@ -36,6 +37,15 @@
 
     testing_support::ModalDrivers modals;
 };
+
+// The pictures of a PDF, a line each, as pdfimages lists them under its two heading lines; a list
+// without the headings (the tool failed) fails the test, so that it never passes for "no pictures".
+QStringList picturesIn(const QString &pdf)
+{
+    const QStringList lines = testing_support::runTool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    EXPECT_GE(lines.size(), 2) << lines.join(", ").toStdString();
+    return lines.mid(2);
+}
 
 // The word's top left corner in points, from pdftotext's boxes; none: (-1, -1).
 QPointF wordAt(const QString &boxes, const QString &text)
@@ -105,10 +115,9 @@
     EXPECT_NEAR(title.y(), 30 * 56.7 / 20, 4);
     const QPointF banner = wordAt(boxes, "Kalvor");
     EXPECT_NEAR(banner.x(), (18 * 56.7 + 2000) / 20, 2);
-    const QStringList images =
-        testing_support::runTool("pdfimages", {"-list", exported}).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(images.size(), 3) << "the company logo is printed";
-    EXPECT_TRUE(images.at(2).contains(" 60 ") && images.at(2).contains(" 40 ")) << images.at(2).toStdString();
+    const QStringList pictures = picturesIn(exported);
+    ASSERT_FALSE(pictures.isEmpty()) << "the company logo is printed";
+    EXPECT_TRUE(pictures.at(0).contains(" 60 ") && pictures.at(0).contains(" 40 ")) << pictures.at(0).toStdString();
 
     // Printed on the queue, the page's text starts at the same left margin.
     dialog.cmdDrukuj->click();
@@ -121,3 +130,32 @@
         leftmost = std::min(leftmost, found.next().captured(1).toDouble());
     EXPECT_NEAR(leftmost, 18 * 56.7 / 20, 2);
 }
+
+TEST_F(PrintStyleTest, ACompanyWithoutALogoPrintsNoPicture)
+{
+    const testing_support::TestPrinter printer = testing_support::testPrinter();
+    VENDRO_REQUIRE_TEST_PRINTER(printer);
+    addDocuments(3);
+    execute("DELETE FROM dbfir");
+    execute("INSERT INTO dbfir (nazwa, Naglowek1, Naglowek2, Naglowek3) VALUES ('Firma', 'Firma', 'Adres', "
+            "'Telefon')");
+    shell::RegPrintKeySave(printer.name, "A4", 0, 30, 15, 18);
+
+    reports::rapPrint &dialog =
+        open(QString(), QStringLiteral("SPDOK"), QStringLiteral("Raport - Sprzedaż wg dokumentów"));
+    dialog.cmbPrinter->setCurrentText(printer.name);
+    QTemporaryDir out;
+    const QString exported = out.filePath("raport.pdf");
+    dialog.objReport = reports::RepPrint(exportJob(dialog, exported), dialog.feedback());
+    EXPECT_TRUE(errors.reports().empty()) << errors.procedures().join(", ").toStdString();
+    ASSERT_NE(dialog.objReport, nullptr);
+    EXPECT_TRUE(dialog.objReport->Logo.isEmpty());
+
+    // The first line stands at the saved margins, as it does with a logo.
+    const QString boxes = testing_support::runTool("pdftotext", {"-bbox", exported, "-"});
+    const QPointF title = wordAt(boxes, "Zestawienie");
+    EXPECT_NEAR(title.x(), 18 * 56.7 / 20, 2) << boxes.toStdString();
+    EXPECT_NEAR(title.y(), 30 * 56.7 / 20, 4);
+    const QStringList pictures = picturesIn(exported);
+    EXPECT_TRUE(pictures.isEmpty()) << pictures.join(", ").toStdString();
+}
